When a line is enrolled again, its old connection string stops working, and the new one is put into the file given with --db-file. A brenna-ship that is already following the archive uses the string it read at start until someone restarts it, so it keeps being refused.

A running brenna-ship should take up a changed --db-file by itself, soon after the change, and say so in the journal. If the file is missing, unreadable or holds an unusable string, it should warn once and go on with the string it has. Runs with --db or --once stay as they are.

The connection string is read exactly once. main gets the text from ConninfoText, parses it into a Conninfo, and passes that to Ship, which copies it into ShipperOptions and calls Run on a Shipper. After that, nothing looks at the file again, so the string the process started with is the string it uses until it ends.

That matters because the string is meant to be replaced. Enrolling a line again gives its role a new password, and the old string no longer connects. The Shipper does not end when the database refuses it; it tries again after a backoff of at most 30 s. A process holding the old password therefore looks alive but can ship nothing until somebody restarts it, even though the correct string already sits in the file it was told to use.

The hook I need already exists. ShipperOptions has stopWithin, which the Shipper calls to wait for a stop, and Run returns kDone when stopped. If that function also returns true when the file has a new string, the Shipper ends in its normal way, and Ship can start another one with the new Conninfo. The alternative is to let the Shipper exchange its Conninfo while running, but that changes a class whose job is shipping, and its header too. Ending the whole process and relying on a service manager is no better, because a brenna-ship started by hand would simply be gone.

Starting a second Shipper is safe as far as the data goes. The company database says how far an archive is shipped, and a result sent twice is stored once, so the new Shipper asks where it stands and continues. The Shipper is a temporary in the statement that calls Run, so it is destroyed, and its connection with it, before the next one is made. The two never compete for the archive's lock from within one process.

The file logic goes into a small class, DbFileWatch, which remembers the text last accepted. I compare text rather than the modification time. A file rewritten with the same string then causes no reconnect, and nothing depends on the file system's time resolution. The file is limited to 4 KiB, so reading it every 5 s costs next to nothing. The interval is needed because stopWithin may be called very often, for instance between batches, and those calls should not each open a file.

The text must be normalised as at the start, or the first check would see a difference that is only a line end. ConninfoText removes trailing newlines, carriage returns and spaces, so I move that loop into TrimEnd and call it from both places. The advice text that ReadConninfoFile gets for a file others may read becomes a shared constant, kRenewAdvice, with the same wording.

For an example, take a file that held "host=db user=a password=old" at start and is then replaced with "host=db user=a password=new". With the present lines, options.conninfo keeps password=old, and every later attempt is refused. With the new lines, the first check at least 5 s after the start reads the new text, finds it different from text_, parses it and returns true. Run ends, the journal names the file, the user a and the host db, and the next Shipper connects with password=new.

Now take a file somebody is editing in place, which for a moment holds "host=db user". libpq cannot read a keyword without a value, so Conninfo::Parse returns false. The process writes one warning and continues with the old string. Once the file is complete, the next check accepts it. A half-written string that happens to parse would be taken up, but the check goes on under the new Shipper, so the finished string replaces it a few seconds later. A file written by --save-db-file avoids this, because it is replaced in one step.

A missing file, or one whose permissions have become too wide, is treated the same way: the string in memory still works, so stopping would only do harm. The reason is remembered in refused_, and the same reason is not written again every 5 s. It is cleared when the file again holds the accepted string or a new one is taken up, so a later failure is reported afresh. When parsing fails, the warning does not include libpq's words, because they can quote a piece of the string and the journal is a file that is kept. It says instead that starting brenna-ship with the file shows the reason, which main already prints through Fail.

The stop function needs care on one point. After a signal, WaitFor should stay true until Take reads the signal, so a Shipper that asks more than once still gets the same answer. A file change must behave alike: if the function returned true once and false on the next call, a Shipper that leaves an inner wait and then asks again in an outer loop could carry on. The renewed flag therefore makes every later call return true until Ship resets it before the next run. A signal is checked first, so a stop that has already come always wins over a new string.

At present, stopWithin remains null when the signal pipe cannot be installed. With a watched file I need the function in that case too, so it sleeps for the requested time with std::this_thread::sleep_for and then checks the file. Without a pipe and without a watched file, it stays null as today.

With --once I leave the file unwatched. Such a run ends by itself, and whoever starts it again gets the current file anyway. With --db there is no file to look at. Both cases give DbFileWatch an empty path, and Renewed then returns false at once, so only the signal can stop those runs.

The line about the system's root certificates belongs to a particular Conninfo, so it has to be written for a new string as well. I move it into SaySystemRoots, with its warning and info levels unchanged, and call it before the first Shipper and after each renewal. The stop line is still written once, after the last Shipper has returned, and status is the last run's result. A change of string never appears in the journal as a stop of the program.

A test can run brenna-ship against a test database with a private --db-file, enrol the line again, save the new string over the file and check that new results arrive without a restart. It should also pin down that rewriting the same string causes no reconnect, that a deleted file gives exactly one warning while shipping goes on, and that SIGTERM after a renewal still produces the stop line with the signal's name. How soon the change is noticed depends on the length of the Shipper's own waits as well as the 5 s, so a test should allow for the 30 s backoff.

@@ -1,9 +1,13 @@
 // brenna-ship - the line's archive into the company's PostgreSQL
 // (docs/company.md): everything not yet there, oldest first, then every
 // new result as the monitor archives it; and the administrator's commands
-// that make the company schema and the lines' and viewers' roles.
+// that make the company schema and the lines' and viewers' roles. A new
+// string put into its --db-file while it follows the archive is taken up
+// without a restart.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -33,6 +37,18 @@
 
 // A connection string's file is read up to this.
 constexpr std::size_t kMaxConninfoFile = 4096;
+// How often a running brenna-ship looks at its --db-file, at most.
+constexpr std::chrono::seconds kDbFileCheck{5};
+// What to do when others may have read the connection string's file.
+constexpr char kRenewAdvice[] = "give the line a new string (brenna-ship --enrol again)";
+
+// Trailing newlines, carriage returns and spaces go, so a file ending in "\r\n" parses the same
+// as --db. SaveDbFile writes the string plus "\n", and this trim gives back exactly the text
+// that was saved.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' '))
+    text->pop_back();
+}
 
 // Prints the message with the program's prefix, converted to UTF-8, and hands back the status, so
 // a caller can fail in one statement as `return Fail(...)`.
@@ -93,20 +109,13 @@
   // for --save-db-file, which makes it so.
   const bool read = o.command == Command::kSaveDbFile
                         ? ReadAnyFile(path, text, &why)
-                        : ReadConninfoFile(path,
-                                           "give the line a new string (brenna-ship --enrol "
-                                           "again)",
-                                           text, &why);
+                        : ReadConninfoFile(path, kRenewAdvice, text, &why);
   // The message names the file by its system-encoded path; Fail converts it to UTF-8.
   if (!read) {
     *status = Fail(kCannot, "the connection string file " + path + " " + why);
     return false;
   }
-  // Trailing newlines, carriage returns and spaces go, so a file ending in "\r\n" parses the same
-  // as --db. SaveDbFile writes the string plus "\n", and this trim gives back exactly the text
-  // that was saved.
-  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' '))
-    text->pop_back();
+  TrimEnd(text);
   return true;
 }
 
@@ -193,10 +202,75 @@
   return kDone;
 }
 
+// The --db-file of a brenna-ship that follows the archive: a line enrolled again gets a new
+// string there, and the old one no longer connects. Nothing is watched with --db or --once.
+class DbFileWatch {
+ public:
+  // `text` is the string in use, as ConninfoText read it.
+  DbFileWatch(const ShipOptions& o, const std::string& text)
+      : name_(o.conninfoFile), text_(text), nextCheck_(Clock::now() + kDbFileCheck) {
+    if (!o.once && !name_.empty() && !SystemFromUtf8(name_, &path_)) path_.clear();
+  }
+
+  bool Watching() const { return !path_.empty(); }
+
+  // True when the file holds another string than the one in use, and a usable one: *info is it
+  // then. Looks at the file once per kDbFileCheck, however often it is asked.
+  bool Renewed(Conninfo* info) {
+    if (!Watching() || Clock::now() < nextCheck_) return false;
+    nextCheck_ = Clock::now() + kDbFileCheck;
+    std::string text, why;
+    if (!ReadConninfoFile(path_, kRenewAdvice, &text, &why)) {
+      KeepOld(Utf8FromSystem(why));
+      return false;
+    }
+    TrimEnd(&text);
+    if (text == text_) {
+      refused_.clear();
+      return false;
+    }
+    Conninfo renewed;
+    if (!Conninfo::Parse(text, &renewed, &why)) {
+      // Not libpq's words: they may quote a piece of the string, and the journal is kept.
+      KeepOld("holds a string that cannot be used (brenna-ship started with it says why)");
+      return false;
+    }
+    text_ = text;
+    refused_.clear();
+    *info = renewed;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Says why the file is of no use now, once per reason.
+  void KeepOld(const std::string& why) {
+    if (why == refused_) return;
+    refused_ = why;
+    journal::Write(journal::Level::kWarning, journal::Category::kShip,
+                   "the connection string file %s %s; going on with the string read before",
+                   name_.c_str(), why.c_str());
+  }
+
+  std::string name_;  // as given, for the journal
+  std::string path_;  // in the system's encoding; empty: not watched
+  std::string text_;
+  std::string refused_;
+  Clock::time_point nextCheck_;
+};
+
+// Logged as a warning when no sslrootcert is given, and as info when one is.
+void SaySystemRoots(const Conninfo& info) {
+  if (info.SystemRootsSaid().empty()) return;
+  journal::Write(info.Get("sslrootcert").empty() ? journal::Level::kWarning : journal::Level::kInfo,
+                 journal::Category::kShip, "%s", info.SystemRootsSaid().c_str());
+}
+
 // The journal writer is started and routed before the Shipper runs, with every category's
 // threshold at Info. At the end the stop line is written while the router still points at the
 // writer; only after draining is the router detached and the writer stopped.
-int Ship(const ShipOptions& o, const Conninfo& info) {
+int Ship(const ShipOptions& o, const std::string& text, const Conninfo& info) {
   int status = kDone;
   const std::string path = ArchivePath(o, &status);
   if (path.empty()) return status;
@@ -208,20 +282,39 @@
   for (int c = 0; c < journal::kCategoryCount; ++c)
     journal::SetThreshold(static_cast<journal::Category>(c), journal::Level::kInfo);
   journal::WriteStartLines(BRENNA_VERSION, "brenna-ship");
-  // Logged as a warning when no sslrootcert is given, and as info when one is.
-  if (!info.SystemRootsSaid().empty())
-    journal::Write(
-        info.Get("sslrootcert").empty() ? journal::Level::kWarning : journal::Level::kInfo,
-        journal::Category::kShip, "%s", info.SystemRootsSaid().c_str());
-
-  // When the signal pipe cannot be installed, stopWithin stays null and the Shipper is given no
-  // stop function.
+  SaySystemRoots(info);
+
+  // When the signal pipe cannot be installed and no file is watched, stopWithin stays null and
+  // the Shipper is given no stop function.
   const bool stoppable = signal_pipe::Install() >= 0;
+  DbFileWatch watch(o, text);
+  Conninfo next;
+  bool renewed = false;
   // Brace order follows ShipperOptions' fields: conninfo, archivePath, once, batch, version,
   // stopWithin.
   ShipperOptions options{info, path, o.once, o.batch, BRENNA_VERSION, nullptr};
-  if (stoppable) options.stopWithin = [](int ms) { return signal_pipe::WaitFor(ms); };
+  if (stoppable || watch.Watching())
+    options.stopWithin = [&](int ms) {
+      // Once true it stays true until Run has returned, as it does after a signal.
+      if (renewed) return true;
+      if (!stoppable)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      else if (signal_pipe::WaitFor(ms))
+        return true;
+      renewed = watch.Renewed(&next);
+      return renewed;
+    };
   status = Shipper(options).Run();
+  // Stopped for a new string: another Shipper goes on from where the company database stands.
+  while (renewed) {
+    renewed = false;
+    options.conninfo = next;
+    journal::Write(journal::Level::kInfo, journal::Category::kShip,
+                   "the connection string file %s has a new string: going on as %s to %s",
+                   o.conninfoFile.c_str(), next.Get("user").c_str(), next.Get("host").c_str());
+    SaySystemRoots(next);
+    status = Shipper(options).Run();
+  }
   const int signal = signal_pipe::Take();
   journal::FlushAll();
   // The stop line adds "by" and the signal's name when a signal was taken, nothing when Run
@@ -276,6 +369,6 @@
       return Enrol(o, info);
     // Any other command ships.
     default:
-      return Ship(o, info);
-  }
-}
+      return Ship(o, text, info);
+  }
+}
